When the simulator run behind a history test goes wrong, the tests judge it badly. A crash is judged by an exit code that means nothing, and a timeout says nothing about what the simulator printed. The plain/checked comparison carries on after a failed run and can read a row that is not there. A run that exits cleanly without listing a deal passes the row-for-row test. Each of these should fail the test at once. For a run that fails to start, hangs, crashes or exits non-zero, the failure should give the reason and the simulator's output.

The three tests here start the simulator named by KEBDA_SIM as a child process and then judge the files it leaves. That only makes sense if the run itself went well, so the first question is how each test establishes that. At present they do it in three hand-written places, and those places do not agree with each other.

The two tests that start the process themselves use ASSERT_TRUE on waitForFinished and then ASSERT_EQ on exitCode, with standard error as the message. RunSimulator makes the same two checks with EXPECT_TRUE and EXPECT_EQ, and its message is standard output instead. Whatever a failing simulator writes to standard error is therefore lost in exactly the helper that runs it with --check.

None of the three looks at exitStatus. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash the comparison with 0 rests on a number that carries no promise. In practice it is probably non-zero on most platforms, but then the message presents it as an ordinary exit code. The timeout case is no better: a false waitForFinished ends the test with only the failed expression, so a program that could not be started and one that hung look the same, and any output is dropped.

The more serious fault is that the checks in RunSimulator are not fatal. After a failed run it goes on to open the CSV and the database, and DealHistory::Open creates a file that is missing. A simulator that dies before writing its history therefore leaves RunSimulator with a freshly made empty database and an empty rows vector, which it returns as if it were a result.

Take the eros options, where the plain run succeeds and the checked run exits with 1 before it writes any row. Under the present lines EXPECT_EQ records a failure and the function returns with rows empty. The caller asserts only that plain.rows is not empty, which holds. It then reaches the else branch and calls checkedRows.front() on an empty vector, which is undefined behaviour. The test binary may crash there, and the useful failure gets buried under a second one that belongs to the test itself.

With the new lines the same run stops inside RunSimulator. The assertion message holds the options, the text "exit code 1" and both output streams, and neither the CSV nor the database is opened. The caller returns as well, so no comparison follows and front() is not reached.

I put the judgement of a run in one function, SimulatorSucceeds, which returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message, while the failure is still reported at the line of the calling test. Adding an exitStatus check to each of the three places would also work, but it would keep three copies of a rule that has already drifted apart once.

Inside it the order of the questions matters. A false waitForFinished comes first, covering both a failed start and a timeout, and errorString tells them apart. I take that string before calling kill, since killing the process can replace the error with a crash. The second waitForFinished lets the killed process end before its output is read. Only then comes exitStatus, and exitCode is consulted only for a normal exit. I avoid a separate waitForStarted, because waitForFinished already handles a process that is still starting.

RunSimulator has to change shape for its checks to become fatal. The ASSERT macros return from the function without a value, so they cannot be used in one that returns a RunOutput. I make it void and pass the output by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the fatal failure would end only the helper, and the test would carry on with an empty output just as it does now. A std::optional return is the other candidate, but it needs an ADD_FAILURE and an early return at each of three steps, where the assertions say the same thing in one line each.

One case survives a perfect process check: a simulator that exits with 0 and has done nothing. In the row-for-row test such a run could leave a CSV with only its header and a history without rows. After removeFirst, lines holds 0 entries and rows also holds 0, so the size comparison passes, the loop has nothing to visit and the test is green. The run asked for 1500 deals, so I assert that lines.size() is 1500 right after the header is removed. With the empty run that gives 0 against 1500 and fails.

That number is safe to demand. The replay test already requires 10000 rows from a run of 10000 deals with the same starting scores, and the row-for-row test already requires as many rows as CSV lines. One line for each requested deal follows from those two together.

The same quiet run can still reach the else branch of the comparison, because a zero exit code with no rows gets through RunSimulator. I therefore assert there that checkedRows is not empty before front() is called. The guard sits beside the access it protects, and the check that the first eros row keeps no record stays as it is. The classic branch needs no such guard against undefined behaviour, since it hands the whole vector to ExpectEveryRowReplays.

The limits stay put: 60'000 milliseconds for the row-for-row test and for RunSimulator, and 120'000 for the longer replay run. They become an argument of SimulatorSucceeds, because one shared value would either shorten the long run's limit or let a hung short run block for longer. The options passed to the simulator are the same in all the runs, so a healthy simulator meets the same comparisons as before, plus the line count and the non-empty guard.

There is no separate test for the failure paths, as that would need an executable that crashes or hangs on demand, and the simulator offers no option that I know of for this. What these tests should pin down is that a healthy run passes all of them. Pointing KEBDA_SIM at a missing program by hand is a cheap way to check that the message then names a failed start rather than a bare false.

@@ -21,25 +21,53 @@
 namespace kebda {
 namespace {
 
+// Runs the simulator with these options and waits at most `timeoutMs` milliseconds for its end.
+// Success is a run that started, ended by itself in time and returned 0; a failure names what
+// went wrong and carries all the simulator printed.
+testing::AssertionResult SimulatorSucceeds(const QStringList& options, int timeoutMs)
+{
+    QProcess sim;
+    sim.start(QStringLiteral(KEBDA_SIM), options);
+    QString problem;
+    if (!sim.waitForFinished(timeoutMs)) {
+        // It did not start or did not end. The reason is taken before the kill, which may
+        // replace it with a crash.
+        problem = sim.errorString();
+        sim.kill();
+        sim.waitForFinished();
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is not looked at.
+        problem = QStringLiteral("crashed");
+    } else if (sim.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(sim.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "simulator run with " << options.join(' ').toStdString() << ": " << problem.toStdString()
+           << "\nstandard error:\n" << sim.readAllStandardError().toStdString()
+           << "\nstandard output:\n" << sim.readAllStandardOutput().toStdString();
+}
+
 // kebda-sim --history writes the deals it lists in its CSV, row for row, in the game's schema.
 TEST(SimHistory, HoldsTheDealsTheRunListed)
 {
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("deals.csv"));
     const QString dbPath = dir.filePath(QStringLiteral("Kebda.db"));
-    QProcess sim;
-    sim.start(QStringLiteral(KEBDA_SIM), {QStringLiteral("--deals"), QStringLiteral("1500"), QStringLiteral("--scores"),
-                                          QStringLiteral("25,100,150,100"), QStringLiteral("--csv"), csvPath,
-                                          QStringLiteral("--history"), dbPath});
+    const QStringList options{QStringLiteral("--deals"), QStringLiteral("1500"), QStringLiteral("--scores"),
+                              QStringLiteral("25,100,150,100"), QStringLiteral("--csv"), csvPath,
+                              QStringLiteral("--history"), dbPath};
     // Waits up to a minute for the run to end before anything it wrote is read.
-    ASSERT_TRUE(sim.waitForFinished(60'000));
-    ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(SimulatorSucceeds(options, 60'000));
 
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // trimmed drops the final newline, so split leaves no empty last line.
     QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
     lines.removeFirst();  // the header
+    // A run that lists no deal and stores none would agree with itself and pass all that follows.
+    ASSERT_EQ(lines.size(), 1500);
 
     DealHistory history;
     ASSERT_TRUE(history.Open(dbPath));
@@ -122,11 +150,9 @@
 {
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("Kebda.db"));
-    QProcess sim;
-    sim.start(QStringLiteral(KEBDA_SIM), {QStringLiteral("--deals"), QStringLiteral("10000"), QStringLiteral("--scores"),
-                                          QStringLiteral("25,100,150,100"), QStringLiteral("--history"), dbPath});
-    ASSERT_TRUE(sim.waitForFinished(120'000));
-    ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    const QStringList options{QStringLiteral("--deals"), QStringLiteral("10000"), QStringLiteral("--scores"),
+                              QStringLiteral("25,100,150,100"), QStringLiteral("--history"), dbPath};
+    ASSERT_TRUE(SimulatorSucceeds(options, 120'000));
     DealHistory history;
     ASSERT_TRUE(history.Open(dbPath));
     const std::vector<HistoryRow> rows = history.Load();
@@ -141,28 +167,26 @@
     std::vector<HistoryRow> rows;
 };
 
-RunOutput RunSimulator(const QTemporaryDir& dir, const QString& name, QStringList options)
+// Fills `output` from one run. Its failures are fatal, as a failed run leaves nothing worth
+// comparing: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunSimulator(const QTemporaryDir& dir, const QString& name, QStringList options, RunOutput& output)
 {
     const QString csvPath = dir.filePath(name + QStringLiteral(".csv"));
     const QString dbPath = dir.filePath(name + QStringLiteral(".db"));
     // CSV and database are named after the run, so two runs in one directory do not overwrite each
     // other.
     options << QStringLiteral("--csv") << csvPath << QStringLiteral("--history") << dbPath;
-    QProcess sim;
-    sim.start(QStringLiteral(KEBDA_SIM), options);
-    RunOutput output;
-    EXPECT_TRUE(sim.waitForFinished(60'000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardOutput().toStdString();
+    // Checked before the history is opened, since opening creates a database the run never wrote.
+    ASSERT_TRUE(SimulatorSucceeds(options, 60'000));
     QFile csv(csvPath);
-    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     output.csv = csv.readAll();
     DealHistory history;
-    EXPECT_TRUE(history.Open(dbPath));
+    ASSERT_TRUE(history.Open(dbPath));
     output.rows = history.Load();
     // End times differ between runs, so they are zeroed to let the rows of two runs compare equal.
     for (HistoryRow& row : output.rows)
         row.EndedAt = 0;
-    return output;
 }
 
 // Under --check seat 1 also tries drops and passes the rules refuse, idle auction buttons and
@@ -175,9 +199,12 @@
     for (const QStringList& options : {classic, eros}) {
         SCOPED_TRACE(options.join(' ').toStdString());
         QTemporaryDir dir;
-        const RunOutput plain = RunSimulator(dir, QStringLiteral("plain"), options + QStringList{"--scores", "30,100,150,100"});
-        const RunOutput checked =
-            RunSimulator(dir, QStringLiteral("checked"), options + QStringList{"--scores", "30,100,150,100", "--check"});
+        RunOutput plain;
+        ASSERT_NO_FATAL_FAILURE(RunSimulator(dir, QStringLiteral("plain"),
+                                             options + QStringList{"--scores", "30,100,150,100"}, plain));
+        RunOutput checked;
+        ASSERT_NO_FATAL_FAILURE(RunSimulator(dir, QStringLiteral("checked"),
+                                             options + QStringList{"--scores", "30,100,150,100", "--check"}, checked));
         ASSERT_FALSE(plain.rows.empty());
         // The CSV must be identical byte for byte with and without --check.
         EXPECT_EQ(checked.csv, plain.csv);
@@ -188,8 +215,11 @@
         // is expected to keep no record.
         if (options == classic)
             ExpectEveryRowReplays(checkedRows);
-        else
+        else {
+            // A run can end well and still store no row, and then there is no front to read.
+            ASSERT_FALSE(checkedRows.empty());
             EXPECT_TRUE(checkedRows.front().Record.empty());
+        }
         std::vector<HistoryRow> plainRows = plain.rows;
         // Records differ under --check by the extra steps, so they are cleared before the rest of
         // the rows are compared.
